Make the name-service tests clean up after themselves when a check fails. Today a fatal check that fails part-way skips the hand-written clean-up below it. The target list is then not released, the marker-watching free routine stays in the C-library table, and a pushed DBPATH stays in front of the settings store. A failed directory removal also skips the base fixture's tear-down, so one failure can disturb later tests. Clean-up should happen however a test ends. A failed look-up that leaves the caller's list pointer as it was should also be noticed, for every look-up the fixture makes. All existing expectations stay.

The fixture's lookup hands a raw nslist* back through an out parameter, and its comment leaves the freeing to the caller through ns_freelist. Each test that looks at a list therefore pairs a look-up with a call to ns_freelist several lines further down. Between the two stand checks, and some of them are ASSERT_EQ, which returns from the test body as soon as it fails.

The plainest case is in PasswordsAreWipedBeforeTheirMemoryIsFreed. It puts watching_free into slot CX_FREE, looks up x@g, asserts that the count is 3, and puts the C library's free back only after the loop. Suppose the list came back with 2 targets. Under the present lines ASSERT_EQ(l->count, 3) returns at once, the list is never released, and watching_free stays in the table. If the tests share a process, every later test then frees its memory through a function meant for this one.

NeverMoreThan101Targets has the same shape with a different resource. It pushes a DBPATH of 101 elements with envpush and takes it back with a null push on its last line. In between it asserts that the result has 101 targets. If it had 100, the test would return with the value still pushed. A pushed value wins over the store, so a later test that calls set("DBPATH", ...), as OutOfMemoryAtEveryStep does, would be searching the wrong path and would probably fail for a reason that has nothing to do with it.

TearDown has a smaller version of the problem. It removes the scratch database directory under ASSERT_EQ and only then calls DirectoryTest::TearDown. If the removal fails, the base class never clears its settings or removes its own directories. EXPECT_EQ still fails the test and lets the base tear-down run, so nothing is given up by using it there.

I could turn the fatal checks into non-fatal ones, but that is wrong for the lists: after a failed count check the code goes on to index t[2], and after a failed look-up it would go through a null pointer. Those checks have to stop the test. I could also repeat the clean-up before each fatal check, but that is easy to forget the next time a case is added. Scope-bound owners fit better, because they release on every way out of the test.

For the lists I use a std::unique_ptr whose deleter calls ns_freelist, so the password wiping that ns_freelist promises still takes place. That pointer travels in a small result type, Found, together with the code and the status text. Once the text is in the result, the fixture no longer needs the ctl_ member, which until now carried the text of whichever look-up ran last. The control block becomes a local of lookup.

Found gets an operator-> to its list. That keeps expressions such as l->t[0].options.bufsize reading as they do now, so the expectations in OptionsTravelWithTargets do not have to be rewritten. Only the way a list is obtained and given up changes. Assigning the next result to l releases the previous list, and the last one goes when the test ends.

With every look-up going through one function, I can also sharpen a check. The header says that a failing ns_lookup leaves *out null, and lookup checks this, but most callers start with a null pointer. A version that never wrote to *out would pass for them. The exception is the x@badopt look-up in the password test, which reuses a pointer whose list has just been freed. Starting from a null pointer inside lookup would lose even that one.

So lookup starts its pointer on a static nslist that the name service has never seen, and expects the pointer to have moved away from it. For x@nosuch the present code begins with null, gets -25555 and finds null, which shows little. Under the new code the pointer begins on untouched, the code is again -25555, and the pointer must now really have been set to null. For a successful name the pointer must be a list. Because untouched is never handed to the owner, a broken look-up gives a failed check and no attempt to free static storage.

If a failing look-up did return a list, the present code would report that and drop it. The new code reports it as well, because list != nullptr has to agree with rc == 0, and the owner still frees it. The comparison of rc with ctl.asfcode and the check that oserr becomes 0 stay as they are, and the value callers compare is still asfcode.

For the free slot a class FreeWatch installs watching_free in its constructor and puts free back in its destructor. Order matters here, because the list has to be released while the watch is on, or the test proves nothing. I give the x@g list a block of its own inside the loop, so it goes before the x@badopt look-up, as it does today, and well before the watch ends. With a count of 2, the list is now released first, then the table gets free back, and the failure stays inside this one test.

The pushed DBPATH gets a matching class, PushedSetting, whose destructor makes the null push. A constructor cannot use ASSERT_EQ, so a push that fails is reported with EXPECT_EQ and the test carries on to the size check of 101, which then stops it. The destructor runs before the fixture's TearDown, so the settings are cleared in the same order as now.

The allocation sweep needs some care, since it counts allocations made through the runtime's table. The unique_ptr allocates nothing, and the std::string in Found should use the ordinary C++ allocator rather than the table, so the numbering of refused allocations should not move. The list made inside the lambda is released when the lambda returns, which is still within the operation being swept. The list of the first, unhindered look-up now lives until the end of the test, which is harmless.

No expected code, target text or option value changes, and the program itself is untouched. What the tests pin down in addition is the null result on failure, for each look-up made through the fixture. For anyone working here later, ns_freelist is called in one place and a new case can use fatal checks freely.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dirfixture.h"
@@ -43,6 +45,33 @@
     for (int i = 0; i < l->count; ++i) v.push_back(describe(l->t[i]));
   return v;
 }
+
+// Releases a target list, however the test that holds it ends.
+struct ListFree {
+  void operator()(nslist* l) const { ns_freelist(l); }
+};
+using ListPtr = std::unique_ptr<nslist, ListFree>;
+
+// What a look-up gave: its code, its status text and the list, which is
+// null when the look-up failed.
+struct Found {
+  int code;
+  std::string errstr;
+  ListPtr list;
+  const nslist* operator->() const { return list.get(); }
+};
+
+// A value pushed in front of the settings store for one scope.
+class PushedSetting {
+ public:
+  PushedSetting(const char* name, const char* value) : name_(name) { EXPECT_EQ(envpush(name_, value), 0); }
+  ~PushedSetting() { EXPECT_EQ(envpush(name_, nullptr), 0); }
+  PushedSetting(const PushedSetting&) = delete;
+  PushedSetting& operator=(const PushedSetting&) = delete;
+
+ private:
+  const char* name_;
+};
 
 class NameService : public DirectoryTest {
  protected:
@@ -60,7 +89,7 @@
     dbsreal_ = real;
   }
   void TearDown() override {
-    ASSERT_EQ(system(("rm -rf '" + dbs_ + "'").c_str()), 0);
+    EXPECT_EQ(system(("rm -rf '" + dbs_ + "'").c_str()), 0);  // the base tear-down must run too
     DirectoryTest::TearDown();
   }
 
@@ -79,35 +108,33 @@
                  entry("bad", "tcp", "h1", "s1") + more);
   }
 
-  // Looks spec up with the given login: the status, and the list in *out
-  // (freed by the caller with ns_freelist).
-  int lookup(int32_t kind, const char* text, nslist** out, nslogin login = {1, "alice", "pw"},
-             int nodbpath = 0) {
+  // Looks spec up with the given login. The list pointer starts on a list
+  // the name service does not know, so that a look-up that leaves the
+  // pointer as it was is noticed.
+  Found lookup(int32_t kind, const char* text, nslogin login = {1, "alice", "pw"}, int nodbpath = 0) {
+    static nslist untouched;
+    nslist* out = &untouched;
     nsspec spec{kind, text};
-    ctl_ = asfctl{};
-    ctl_.oserr = 99;
-    int rc = ns_lookup(&ctl_, nodbpath, &login, &spec, out);
-    EXPECT_EQ(ctl_.oserr, 0);
-    EXPECT_EQ(rc == 0, ctl_.asfcode == 0);
-    if (rc != 0) {
-      EXPECT_EQ(*out, nullptr);
-    }
-    return ctl_.asfcode;
+    asfctl ctl{};
+    ctl.oserr = 99;
+    int rc = ns_lookup(&ctl, nodbpath, &login, &spec, &out);
+    EXPECT_EQ(ctl.oserr, 0);
+    EXPECT_EQ(rc == 0, ctl.asfcode == 0);
+    EXPECT_NE(out, &untouched);
+    ListPtr list(out == &untouched ? nullptr : out);
+    EXPECT_EQ(list != nullptr, rc == 0);
+    return {ctl.asfcode, ctl.errstr, std::move(list)};
   }
 
   // The targets of spec, or the error code as the only element.
   std::vector<std::string> targets(int32_t kind, const char* text, nslogin login = {1, "alice", "pw"},
                                    int nodbpath = 0) {
-    nslist* l = nullptr;
-    int rc = lookup(kind, text, &l, login, nodbpath);
-    if (rc != 0) return {std::to_string(rc)};
-    auto v = describe(l);
-    ns_freelist(l);
-    return v;
+    const Found l = lookup(kind, text, login, nodbpath);
+    if (l.code != 0) return {std::to_string(l.code)};
+    return describe(l.list.get());
   }
 
   std::string host_, dbs_, dbsreal_;
-  asfctl ctl_{};
 };
 
 using V = std::vector<std::string>;
@@ -182,48 +209,48 @@
   for (const auto& c : cases) EXPECT_EQ(targets(c.kind, c.text.c_str()), c.want) << c.kind << " " << c.text;
 
   // A server missing from the directory is named in the status text.
-  nslist* l = nullptr;
-  EXPECT_EQ(lookup(3, "x@nosuch", &l), -25555);
-  EXPECT_STREQ(ctl_.errstr, "nosuch");
+  const Found missing = lookup(3, "x@nosuch");
+  EXPECT_EQ(missing.code, -25555);
+  EXPECT_EQ(missing.errstr, "nosuch");
   set("QUORVANTSERVER", "gone");
-  EXPECT_EQ(lookup(3, "x", &l), -25596);
-  EXPECT_STREQ(ctl_.errstr, "");
-  EXPECT_EQ(lookup(7, nullptr, &l), -25596);
+  const Found gone = lookup(3, "x");
+  EXPECT_EQ(gone.code, -25596);
+  EXPECT_EQ(gone.errstr, "");
+  EXPECT_EQ(lookup(7, nullptr).code, -25596);
   set("QUORVANTSERVER", "");
-  EXPECT_EQ(lookup(7, nullptr, &l), -25560);
-  EXPECT_EQ(lookup(3, "x", &l), -25560);
+  EXPECT_EQ(lookup(7, nullptr).code, -25560);
+  EXPECT_EQ(lookup(3, "x").code, -25560);
 }
 
 TEST_F(NameService, OptionsTravelWithTargets) {
   common_directory();
   allow_all();
-  nslist* l = nullptr;
-  ASSERT_EQ(lookup(3, "x@bufs", &l), 0);
+  Found l = lookup(3, "x@bufs");
+  ASSERT_EQ(l.code, 0);
   EXPECT_EQ(l->t[0].options.bufsize, 500);
   EXPECT_EQ(l->t[0].options.connflags, 0);
   EXPECT_EQ(l->t[0].options.secflags, 3);
-  ns_freelist(l);
-  ASSERT_EQ(lookup(3, "x@g", &l), 0);
+  l = lookup(3, "x@g");
+  ASSERT_EQ(l.code, 0);
   ASSERT_EQ(l->count, 3);
   EXPECT_EQ(l->t[0].options.bufsize, 0);
   EXPECT_EQ(l->t[2].options.bufsize, 1000);
   EXPECT_EQ(l->t[0].addrkind, 1);
   EXPECT_EQ(l->t[0].loginkind, 1);
-  ns_freelist(l);
   // explicit address: the options see the protocol without its first two
   // characters; without options the record stays all zero
-  ASSERT_EQ(lookup(1, "h1|s1|vtsoctcp|b=200", &l), 0);
+  l = lookup(1, "h1|s1|vtsoctcp|b=200");
+  ASSERT_EQ(l.code, 0);
   EXPECT_EQ(l->t[0].options.bufsize, 200);
   EXPECT_EQ(l->t[0].options.secflags, 3);
-  ns_freelist(l);
-  ASSERT_EQ(lookup(1, "h1|s1|vtipcpip|b=200", &l), 0);
+  l = lookup(1, "h1|s1|vtipcpip|b=200");
+  ASSERT_EQ(l.code, 0);
   EXPECT_EQ(l->t[0].options.bufsize, 0);
-  ns_freelist(l);
-  ASSERT_EQ(lookup(1, "h1|s1|vtsoctcp", &l), 0);
+  l = lookup(1, "h1|s1|vtsoctcp");
+  ASSERT_EQ(l.code, 0);
   sqlhopt zero;
   memset(&zero, 0, sizeof zero);
   EXPECT_EQ(memcmp(&l->t[0].options, &zero, sizeof zero), 0);
-  ns_freelist(l);
 }
 
 TEST_F(NameService, DbpathSearch) {
@@ -284,7 +311,7 @@
   // No store field holds a DBPATH this long; a value put in front of the
   // store can. A 101st element is never taken.
   std::string value = hundred + ":e";
-  ASSERT_EQ(envpush("DBPATH", value.c_str()), 0);
+  PushedSetting pushed("DBPATH", value.c_str());
   set("QUORVANTSERVER", "one");
   V got = targets(3, "stores");
   ASSERT_EQ(got.size(), 101u);
@@ -292,7 +319,6 @@
   EXPECT_EQ(got[100], "raw/soctcp/r1/e/stores/hr1|sr1|soctcp/alice/pw/0");
   set("QUORVANTSERVER", "two");
   EXPECT_EQ(targets(3, "stores"), V{"-25557"});  // the 102nd add fails
-  ASSERT_EQ(envpush("DBPATH", nullptr), 0);
 }
 
 TEST_F(NameService, AuthenticationModule) {
@@ -360,15 +386,13 @@
       {"x@local", {0, nullptr, nullptr}, mine.c_str(), "(null)"},
   };
   for (const auto& c : cases) {
-    nslist* l = nullptr;
-    ASSERT_EQ(lookup(3, c.text, &l, c.login), 0) << c.text;
+    const Found l = lookup(3, c.text, c.login);
+    ASSERT_EQ(l.code, 0) << c.text;
     EXPECT_EQ(str(l->t[0].user), c.user) << c.text << " " << str(c.login.user);
     EXPECT_EQ(str(l->t[0].password), c.password) << c.text << " " << str(c.login.user);
     EXPECT_EQ(l->t[0].loginkind, 1);
-    ns_freelist(l);
-  }
-  nslist* l = nullptr;
-  EXPECT_EQ(lookup(3, "x@srv1", &l, {2, "alice", "pw"}), -25563);
+  }
+  EXPECT_EQ(lookup(3, "x@srv1", {2, "alice", "pw"}).code, -25563);
 
   // The default server's settings override its stored login.
   set("QUORVANTSERVER", "srv1");
@@ -388,10 +412,10 @@
   allow_all();
   login_entry("h1", "bob", "bobpw");
   ASSERT_EQ(chmod(user_hive_path().c_str(), 0644), 0);
-  nslist* l = nullptr;
-  EXPECT_EQ(lookup(3, "x@srv1", &l, {1, "alice", nullptr}), -25557);
-  EXPECT_NE(strstr(ctl_.errstr, "may be read by others"), nullptr) << ctl_.errstr;
-  EXPECT_EQ(strstr(ctl_.errstr, "bobpw"), nullptr);
+  const Found refused = lookup(3, "x@srv1", {1, "alice", nullptr});
+  EXPECT_EQ(refused.code, -25557);
+  EXPECT_NE(refused.errstr.find("may be read by others"), std::string::npos) << refused.errstr;
+  EXPECT_EQ(refused.errstr.find("bobpw"), std::string::npos);
   ASSERT_EQ(chmod(user_hive_path().c_str(), 0600), 0);
   EXPECT_EQ(targets(3, "x@srv1", {1, "alice", nullptr}), V{"vt/soctcp/srv1/x/h1|s1|soctcp/bob/bobpw/0"});
   // An entry without a password may be read by anyone.
@@ -410,22 +434,33 @@
   free(p);
 }
 
+// Keeps watching_free in the table for one scope.
+class FreeWatch {
+ public:
+  FreeWatch() {
+    EXPECT_EQ(_qorvcexp(CX_FREE, reinterpret_cast<void*>(&watching_free), 0), 0);
+    marker_freed = false;
+  }
+  ~FreeWatch() { EXPECT_EQ(_qorvcexp(CX_FREE, reinterpret_cast<void*>(&free), 0), 0); }
+  FreeWatch(const FreeWatch&) = delete;
+  FreeWatch& operator=(const FreeWatch&) = delete;
+};
+
 TEST_F(NameService, PasswordsAreWipedBeforeTheirMemoryIsFreed) {
   common_directory();
   allow_all();
   login_entry("hm1", "bob", kMarker);
-  ASSERT_EQ(_qorvcexp(CX_FREE, reinterpret_cast<void*>(&watching_free), 0), 0);
-  marker_freed = false;
+  FreeWatch watch;
   for (int kind : {0, 1}) {
-    nslist* l = nullptr;
-    ASSERT_EQ(lookup(3, "x@g", &l, {1, "alice", kind == 0 ? nullptr : kMarker}), 0);
-    ASSERT_EQ(l->count, 3);
-    EXPECT_STREQ(l->t[0].password, kMarker);
-    ns_freelist(l);
+    {
+      const Found l = lookup(3, "x@g", {1, "alice", kind == 0 ? nullptr : kMarker});
+      ASSERT_EQ(l.code, 0);
+      ASSERT_EQ(l->count, 3);
+      EXPECT_STREQ(l->t[0].password, kMarker);
+    }  // the list is released here, under the watch
     // a failed look-up releases what it made the same way
-    EXPECT_EQ(lookup(3, "x@badopt", &l, {1, "alice", kMarker}), -27004);
-  }
-  ASSERT_EQ(_qorvcexp(CX_FREE, reinterpret_cast<void*>(&free), 0), 0);
+    EXPECT_EQ(lookup(3, "x@badopt", {1, "alice", kMarker}).code, -27004);
+  }
   EXPECT_FALSE(marker_freed);
 }
 
@@ -434,21 +469,18 @@
   allow_all();
   set("QUORVANTSERVER", "dflt");
   set("DBPATH", ("//g/x:" + dbs_ + "://none/d").c_str());
-  nslist* l = nullptr;
-  ASSERT_EQ(lookup(3, "stores", &l), 0);
+  const Found l = lookup(3, "stores");
+  ASSERT_EQ(l.code, 0);
   const int full = l->count;
-  ns_freelist(l);
   long runs = sweep_alloc_failures(
       &AllocFail::runtime,
       [&] {
-        nslist* got = nullptr;
-        int rc = lookup(3, "stores", &got);
-        if (rc == 0) {
+        const Found got = lookup(3, "stores");
+        if (got.code == 0) {
           // an allocation outside the look-up's own path failed harmlessly
           EXPECT_EQ(got->count, full);
-          ns_freelist(got);
         }
-        return rc;
+        return got.code;
       },
       [&](long n, int rc) { EXPECT_TRUE(rc == -406 || rc == -25557 || rc == 0) << n << " " << rc; });
   EXPECT_GT(runs, 5);
